Lookups in the SaveAndRestore folder go astray when the INI entry is missing or relative. Without an entry, the integrated program.ini and the machine copy database are searched for from the filesystem root, so an unrelated file there could be taken for ours. A relative entry depends on the directory the program was started from. We want a missing or empty entry to mean that the file is missing, giving "", and a relative entry to count from the installation root. Rework how the lookups build their paths so both follow one rule. Absolute entries and the installation's own files must resolve as before.

Two lookups depend on the SaveAndRestore entry: GetProgramIniPath when it reads in integrated mode, and GetPathMachineCopyMDB. Both load the entry with LoadIniString, pass the string to below together with the rest of the path, and hand the result to existing. Neither of them looks at the string in between, and that is where the problem starts.

LoadIniString gives "" for a missing value, without a word. The helper below tests whether the folder ends with a separator, and an empty string does not, so it puts a separator in front of the rest. A missing entry therefore turns into an absolute path that starts at the filesystem root. The comment in GetPathMachineCopyMDB says that a folder that is no usable path counts as missing, but this holds only as long as nothing happens to exist at that path.

For a component named parts, GetPathMachineCopyMDB with no entry asks for "/parts/parts.mdb" today. The integrated read asks for "/parameter/program.ini". On most machines neither file exists, so the answer is "" by luck. If one does exist, the program accepts it as its own. With the new rule no path is built in either case, and the answer is "" whatever lies at the filesystem root.

The second case is an entry such as "save". At present it becomes "save/parameter/program.ini", which the platform functions probably resolve against the working directory. The same installation then finds or misses its file depending on how it was started. With the executable in "/opt/q/bin", installationRoot gives "/opt/q", so the new code asks for "/opt/q/save/parameter/program.ini" from any starting directory.

I choose the installation root as the base because the other locations here already start from it. The folder of the INI file would be another candidate, but GetPathMachineCopyMDB takes the INI path as a parameter, so the meaning of an entry would shift with the argument. Rejecting relative entries outright would also be predictable, but it would turn a usable setting into a silent miss.

The obvious small fix is to let below return "" when its folder is empty. That would be wrong, because an empty folder has a legitimate meaning for the installation. For an executable folder "/bin", installationRoot removes the name and then the separator and returns "". The installation's files are then correctly found under "/parameter". The helper cannot tell this "" from a missing entry by looking at the string.

So the two meanings need different representations. A std::optional<QString> does this: no value means that there is no folder to search, while a contained "" still means the root directory. saveAndRestoreFolder returns std::nullopt for an empty entry, an absolute entry as it stands, and a relative one placed below installationRoot. existingBelow turns an absent folder into "" and otherwise joins and resolves as today. I also extend the comment in installationRoot, because a later reader might otherwise simplify the distinction away.

Checking the entry separately in both functions would work too, but the two already repeat the same load with the same section and key, and a second copy of the rule could drift from the first. For the same reason componentFile now gives only the part from the component's folder onwards. The machine copy can then share it with the .cfg, .mdb and _Source.mdb lookups, and each caller states which base folder it uses. parameterFile does the same for the two INI files.

The statement-by-statement error handling has to keep its meaning. A failing statement is reported by Handler, and if the program is not ended, the function continues with the next one. Today a failed load leaves folder as "", which leads straight back to the filesystem root. With the optional declared before the statement, a failed load leaves it without a value, and the lookup ends in "". Nothing extra is needed for that case.

GetPathMachineCopyMDB could return as soon as it knows that there is no folder, but it calls GetOCXName today even then, and that function raises ErrInvalidCall for a name that is too short. An early return would suppress that report. I therefore still build the component part in its own handled statement and only then combine it with the folder. The existence check stays outside the handler, as it is now.

In GetProgramIniPath the choice between the two bases stays as it is: only reading in integrated mode uses SaveAndRestore, while writing and standalone starts use the installation. I do not fall back to the installation's Program.ini when the entry is missing. The project settings take the path from this function, and silently reading a different project file would be worse than finding none. The two spellings, program.ini and Program.ini, also stay, since an exact match is preferred over one that differs in case.

For the remaining lookups the strings come out the same. With root "/opt/q" and component parts, GetCFGPath still builds "/opt/q/parts/parts.cfg" and uses that text in its message when the file is missing. It now goes through existing, which makes the same fileExists and resolvePath calls. GetPathOCXMDB still skips the existence check. An absolute SaveAndRestore entry still works with or without a trailing separator, and "/" given explicitly still means the root directory.

Callers see a difference only for missing and relative entries. The closing run asks for the machine copy, and the project settings and the window ask for the program INI; "" is already the documented answer for a missing file. Someone who relies on a relative entry being taken from the working directory will notice the change, and that is intended. No declaration changes, and the only new include is the standard header for std::optional.

Tests should pin down a relative entry with the file below the installation root, read while the working directory is elsewhere, for both the integrated INI and the machine copy. They should also cover an absolute entry with and without the trailing separator. A missing entry should give "", although a test cannot easily place a decoy at the filesystem root, so that assertion alone also passes today. The existing check that an empty INI path gives an empty machine copy path must keep passing, and it does because the entry is then empty.

@@ -4,7 +4,9 @@
  * characters. Component files lie at root/<component>/<component><suffix>. Most lookups resolve an
  * existing file without regard to letter case and give "" when it is missing. GetCFGPath instead
  * ends the program. When integrated, program.ini is read from the SaveAndRestore folder that
- * qelconfiguration.ini names.
+ * qelconfiguration.ini names; the machine copy of the component's database lies below the
+ * SaveAndRestore folder of the INI file given. A relative SaveAndRestore folder counts from the
+ * installation root. Without a SaveAndRestore entry the files expected there count as missing.
  */
 #include "environment/paths.h"
 
@@ -13,6 +15,8 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <optional>
+
 namespace environment {
 
 namespace {
@@ -27,11 +31,18 @@
     return !path.isEmpty() && platform::fileExists(path) ? platform::resolvePath(path) : QString();
 }
 
-// root/<component>/<component><suffix>
+// <component>/<component><suffix>, to be put below the installation root or the SaveAndRestore
+// folder.
 QString componentFile(Context& ctx, const QString& suffix)
 {
     const QString component = GetOCXName(ctx);
-    return installationRoot(ctx) + platform::kSeparator + component + platform::kSeparator + component + suffix;
+    return component + platform::kSeparator + component + suffix;
+}
+
+// parameter/<name>, to be put below the same folders.
+QString parameterFile(const QString& name)
+{
+    return QStringLiteral("parameter") + platform::kSeparator + name;
 }
 
 // Folder + rest, with one separator between them whether or not the folder ends with one.
@@ -40,12 +51,32 @@
     return folder.endsWith(platform::kSeparator) ? folder + rest : folder + platform::kSeparator + rest;
 }
 
+// The existing file below the folder, else "". No folder at all means there is nowhere to look; a
+// folder of "" is the root directory, as installationRoot gives it for a program in "/bin".
+QString existingBelow(const std::optional<QString>& folder, const QString& rest)
+{
+    return folder ? existing(below(*folder, rest)) : QString();
+}
+
+// The SaveAndRestore folder the INI file names; none when the entry is missing or empty. A
+// relative folder counts from the installation root, not from the working directory.
+std::optional<QString> saveAndRestoreFolder(Context& ctx, const QString& iniFile)
+{
+    const QString entry = LoadIniString(ctx, QStringLiteral("Common"), QStringLiteral("SaveAndRestore"), iniFile);
+    if (entry.isEmpty())
+        return std::nullopt;
+    if (entry.startsWith(platform::kSeparator))
+        return entry;
+    return below(installationRoot(ctx), entry);
+}
+
 } // namespace
 
 QString installationRoot(const Context& ctx)
 {
     // Strips the last path element: "/opt/q/bin" becomes "/opt/q/", then the trailing separator is
-    // chopped, giving "/opt/q". A folder without a separator gives "".
+    // chopped, giving "/opt/q". A folder without a separator gives "". So does "/bin", where "" is
+    // a valid root: the paths built from it start at "/".
     QString folder = ctx.process.exeFolder();
     while (!folder.isEmpty() && !folder.endsWith(platform::kSeparator))
         folder.chop(1);
@@ -98,9 +129,7 @@
     Handler h(ctx, QStringLiteral("GetQELConfigurationIniPath"));
     QString result;
     h([&] {
-        const QString p = installationRoot(ctx) + QStringLiteral("/parameter/qelconfiguration.ini");
-        if (!p.isEmpty() && platform::fileExists(p))
-            result = platform::resolvePath(p);
+        result = existingBelow(installationRoot(ctx), parameterFile(QStringLiteral("qelconfiguration.ini")));
     });
     return result;
 }
@@ -108,19 +137,23 @@
 QString GetProgramIniPath(Context& ctx, ProgramIni which)
 {
     Handler h(ctx, QStringLiteral("GetProgramIniPath"));
-    QString result;
     // Only reading in integrated mode looks in the SaveAndRestore folder; writing, and every
     // standalone start, use the installation's own Program.ini.
-    if (which == ProgramIni::Read && ctx.mode.IntegratedMode) {
-        QString folder;
-        h([&] {
-            folder = LoadIniString(ctx, QStringLiteral("Common"), QStringLiteral("SaveAndRestore"),
-                                   GetQELConfigurationIniPath(ctx));
-        });
-        h([&] { result = existing(below(folder, QStringLiteral("parameter/program.ini"))); });
-    } else {
-        h([&] { result = existing(installationRoot(ctx) + QStringLiteral("/parameter/Program.ini")); });
-    }
+    const bool integratedRead = which == ProgramIni::Read && ctx.mode.IntegratedMode;
+    // Stays unset when no SaveAndRestore folder is named or reading the entry fails. The result is
+    // then "": the installation's own file does not stand in for the suite's.
+    std::optional<QString> folder;
+    h([&] {
+        if (integratedRead)
+            folder = saveAndRestoreFolder(ctx, GetQELConfigurationIniPath(ctx));
+        else
+            folder = installationRoot(ctx);
+    });
+    QString result;
+    h([&] {
+        const QString name = integratedRead ? QStringLiteral("program.ini") : QStringLiteral("Program.ini");
+        result = existingBelow(folder, parameterFile(name));
+    });
     return result;
 }
 
@@ -128,9 +161,10 @@
 {
     Handler h(ctx, QStringLiteral("GetCFGPath"));
     QString p;
-    h([&] { p = componentFile(ctx, QStringLiteral(".cfg")); });
-    if (!p.isEmpty() && platform::fileExists(p))
-        return platform::resolvePath(p);
+    h([&] { p = below(installationRoot(ctx), componentFile(ctx, QStringLiteral(".cfg"))); });
+    const QString found = existing(p);
+    if (!found.isEmpty())
+        return found;
     // The configuration run cannot go on without the component's configuration file.
     h([&] { FaultMessage(ctx, runTimeError(ErrFileNotFound).description + QStringLiteral(": ") + kLfCr + p.toUpper()); });
     // EndProgram never returns, so no path is returned here.
@@ -142,7 +176,9 @@
     Handler h(ctx, QStringLiteral("GetPathOCXMDB"));
     QString result;
     // Unlike the other lookups, this path is not checked for existence.
-    h([&] { result = platform::resolvePath(componentFile(ctx, QStringLiteral(".mdb"))); });
+    h([&] {
+        result = platform::resolvePath(below(installationRoot(ctx), componentFile(ctx, QStringLiteral(".mdb"))));
+    });
     return result;
 }
 
@@ -150,26 +186,20 @@
 {
     Handler h(ctx, QStringLiteral("GetPathSourceOCXMDB"));
     QString result;
-    h([&] { result = existing(componentFile(ctx, QStringLiteral("_Source.mdb"))); });
+    h([&] { result = existingBelow(installationRoot(ctx), componentFile(ctx, QStringLiteral("_Source.mdb"))); });
     return result;
 }
 
 QString GetPathMachineCopyMDB(Context& ctx, const QString& IniFile)
 {
     Handler h(ctx, QStringLiteral("GetPathMachineCopyMDB"));
-    QString folder;
-    h([&] {
-        folder = LoadIniString(ctx, QStringLiteral("Common"), QStringLiteral("SaveAndRestore"), IniFile);
-    });
-    QString p;
-    h([&] {
-        const QString component = GetOCXName(ctx);
-        // The folder from the INI gets "<component>/<component>.mdb"; "below" adds a separator
-        // only when the folder lacks one.
-        p = below(folder, component + platform::kSeparator + component + QStringLiteral(".mdb"));
-    });
-    // A folder that is no usable path simply counts as missing.
-    return existing(p);
+    std::optional<QString> folder;
+    h([&] { folder = saveAndRestoreFolder(ctx, IniFile); });
+    // Built even without a folder, so that a program name that is too short is still reported.
+    QString rest;
+    h([&] { rest = componentFile(ctx, QStringLiteral(".mdb")); });
+    // No folder, or one that is no usable path, simply counts as a missing file.
+    return existingBelow(folder, rest);
 }
 
 } // namespace environment
